With `--root dump`, a file that the user names as `dump/etc/localtime` is not recognised as lying in the root, because only the root's absolute path counts. An absolute link in the dump then leads to the workstation's file, and the tool silently examines the wrong one.

Please treat a user's file as part of the root when it is named by a relative path such as this one, or through the same link that was given to `--root`. Such a file should come back as its absolute path in the root. Names that climb out of the root with `..`, such as `dump/../out.json`, must keep today's result.

The contract of `ownPath` says that a file the user named is redirected only if its path begins with the root. In practice "the root" means the one string that `enterRoot` stores in `rootDirectory()`, which is an absolute path. What the user typed after `--root` is forgotten as soon as that assignment is done. The user, however, goes on typing file names in the same style as the root, and that style is very often relative.

Take a working directory `/work`, a root given as `dump`, and a link `/work/dump/etc/localtime` that points to `/usr/share/zoneinfo/UTC`. `rootDirectory()` holds `/work/dump`. `ownPath("dump/etc/localtime")` hands the text to `Led`, the text does not begin with `/work/dump`, and so it comes back as `dump/etc/localtime`. The kernel then follows the link from the real `/` and opens the workstation's `/usr/share/zoneinfo/UTC`. With the change the result is `/work/dump/usr/share/zoneinfo/UTC`, which is what the absolute spelling should already give today.

The second case is a root that is itself named through a link. If `/work/current` points to `/data/dump-7`, then `--root current` probably leaves `/data/dump-7` in `rootDirectory()`, since links seem to be resolved before that point. Neither `current/conf/net.json` nor `/work/current/conf/net.json` begins with that. The spelling therefore has to be remembered next to the real path, and both names should give `/data/dump-7/conf/net.json`.

The tempting place for this is `Led`, because every redirected call passes through it. That would be wrong. The wrappers of the calls that take a directory descriptor also give their path to `Led`, and there a relative path starts at the descriptor and not at the working directory. With the working directory inside the root, an entry name that belongs to some descriptor would be turned into an unrelated absolute path. `ownPath` receives only names that count from the working directory, so the new comparison belongs there and `Led` stays as it is.

I compare names instead of text. `namesOf` splits a path with `takeName`, skips `.` and puts the names of the working directory in front of a relative path. Repeated slashes disappear on the way, so `./dump//etc/hosts` and `dump/etc/hosts` give the same list. `enterRoot` stores two such lists in `rootNames()`, one for the real directory and one for the spelling. Because both are absolute, a later change of the working directory does not invalidate them.

The name `..` needs care. `getcwd` returns a path without links, so a `..` at the beginning of a relative path can safely take a name off it. From `/work/other`, `../dump/etc/hosts` becomes the names of `/work/dump/etc/hosts` and matches. After any name that the user typed, that is no longer safe, because the name may be a link and its parent may lie elsewhere. Such a `..` is kept in the list and left to `resolve`, which knows the links.

The other danger is a name that begins with the root but leaves it. `dump/../out.json` means a file beside the dump, and it is a reasonable place for output. If I passed `/../out.json` to `resolve`, it would treat the root as `/` and probably yield `/work/dump/out.json`. `below` therefore counts the depth under the root and returns nothing once the count turns negative. `ownPath` then falls through to `Led` and gives `dump/../out.json`, exactly as now. The same fallthrough keeps today's result for an absolute path that begins with the root and climbs out of it.

A few inputs must not match by accident. An empty path would otherwise turn into the working directory, so `belowRoot` rejects it and it reaches `Led` as before. Without a root, or with `/` as the root, `rootDirectory()` is empty and `belowRoot` returns at once; this matters because the list of names for `/` is empty and would match any path. If `getcwd` fails, `namesOf` returns nothing instead of an empty list, for the same reason.

I also consider comparing device and inode numbers of each parent directory with those of the root. That would recognise even more spellings, but it needs several calls to the kernel per file, and `stat` is itself one of the calls that this program redirects. Remembering the spelling costs one list and one `getcwd` per relative name, and it follows the wording of the existing contract, which speaks of how the path begins.

Callers notice one thing: for a matching name they get an absolute path instead of the relative one they passed. The functions that read and write the tool's files pass the result on as a path to open, so this should be harmless. Whether a message anywhere prints the resolved path instead of the typed one still has to be checked. The lookup of files for a crash report also joins a directory and a path through `ownPath`, and it gains the same recognition when that directory is the root.

The lists live in a heap object that is never destroyed, like `rootDirectory()`, so that late file operations do not touch a dead object. They are written only in `enterRoot`, directly after the directory. They therefore need the same care with threads as `rootDirectory()` and no more. Entering another root replaces both lists, because they are cleared first.

A test should enter a relative root that contains an absolute link and expect the target inside the root for `dump/etc/localtime`. It should repeat this with a root named through a link, and with the working directory inside the root and a plain file name. It should also pin down that `dump/../out.json`, a file outside the root and an empty path come back unchanged, and that relative names come back unchanged when no root is entered.

@@ -5,11 +5,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "core/tool.h"
 
@@ -28,6 +30,15 @@
 std::string &rootDirectory() {
   static auto *const directory = new std::string;
   return *directory;
+}
+
+/// The names on the way from "/" to a file.
+using Names = std::vector<std::string>;
+
+// The root's real path and the path by which the user named it. Never destroyed, as the root's directory.
+std::vector<Names> &rootNames() {
+  static auto *const names = new std::vector<Names>;
+  return *names;
 }
 
 thread_local int ownFiles = 0;
@@ -58,6 +69,68 @@
   std::string name = rest.substr(begin, end - begin);
   rest.erase(0, end);
   return name;
+}
+
+/// Splits a path into its names without ".". A relative path begins at the working directory; returns nothing if that
+/// is unknown.
+std::optional<Names> namesOf(std::string path) {
+  Names names;
+  if (!path.starts_with('/')) {
+    char *working = getcwd(nullptr, 0);
+    if (working == nullptr) {
+      return std::nullopt;
+    }
+    std::string rest = working;
+    std::free(working);
+    for (std::string name = takeName(rest); !name.empty(); name = takeName(rest)) {
+      names.push_back(name);
+    }
+  }
+  // The working directory's path has no links, so ".." can take names off it. Later names may be links: keep their "..".
+  std::size_t withoutLinks = names.size();
+  for (std::string name = takeName(path); !name.empty(); name = takeName(path)) {
+    if (name == ".." && names.size() == withoutLinks) {
+      if (withoutLinks > 0) {
+        names.pop_back();
+        --withoutLinks;
+      }
+    } else if (name != ".") {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+/// Returns the path from a directory to a file in it; nothing if the file lies elsewhere or ".." leads out.
+std::optional<std::string> below(const Names &file, const Names &directory) {
+  if (file.size() < directory.size() || !std::equal(directory.begin(), directory.end(), file.begin())) {
+    return std::nullopt;
+  }
+  std::string rest;
+  int depth = 0;
+  for (std::size_t i = directory.size(); i < file.size(); ++i) {
+    depth += file[i] == ".." ? -1 : 1;
+    if (depth < 0) {
+      return std::nullopt;
+    }
+    rest.append("/").append(file[i]);
+  }
+  return rest;
+}
+
+/// Returns the place in the root of a file that the user named, or nothing if it isn't known to lie there.
+std::optional<std::string> belowRoot(const std::string &path) {
+  if (rootDirectory().empty() || path.empty()) {
+    return std::nullopt;
+  }
+  if (const auto file = namesOf(path)) {
+    for (const Names &root : rootNames()) {
+      if (auto rest = below(*file, root)) {
+        return rest;
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 /// Resolves links and ".." in a path whose "/" is the root. Missing names are kept.
@@ -101,6 +174,12 @@
     throw Failure(kInaccessible, "cannot enter " + printable(root));
   }
   rootDirectory() = directory == "/" ? "" : directory;
+  rootNames().clear();
+  for (const std::string &spelling : {directory, root}) {
+    if (const auto names = namesOf(spelling)) {
+      rootNames().push_back(*names);
+    }
+  }
   return rootDirectory();
 }
 
@@ -123,6 +202,10 @@
 
 std::string ownPath(const std::string &path) {
   const OwnFiles own;
+  // Not in Led: there a relative path may begin at a directory's descriptor.
+  if (const auto rest = belowRoot(path)) {
+    return resolve(*rest, Last::kFollowed);
+  }
   return Led(path.c_str()).get();
 }
 
